When the Gate's hold parameter changes while a hold is already running, that hold still runs to its old length. The new time only applies once a louder sample starts the hold again. Turning a long hold down therefore seems to do nothing until the old one has run out, and turning it up does not extend the hold being heard. A change of the hold parameter should apply to a running hold, counting the time already held, on both channels. A hold that has run out must stay finished, and unchanged settings must sound as before.

The hold branch of `OnParameterChanged` only stores the new value in `mHoldTime`. `Coefficients` turns that value into a frame count, and `Process` copies the count into `channel.mHold` when a sample rearms the hold. After that, `Process` only decrements `channel.mHold` until it reaches 0, and the release starts then. A running count is therefore never compared with a newer hold time, so the hold being heard keeps the length it was armed with.

Take 48000 Hz and a hold of 200 ms, which is 9600 frames. Suppose 2400 frames have passed, so 7200 remain, and the parameter drops to 20 ms, which is 960 frames. At present the follower stays frozen for another 7200 frames, or 150 ms, unless a sample rearms the hold first. With the change, the 2400 elapsed frames already exceed the new length of 960, so the count becomes 0 and the release can start at the next frame that does not rearm the hold. In the other direction, a 20 ms hold with 360 frames left has used 600. Raised to 200 ms, it now still ends after 360 frames, whereas it should continue for 9000.

The notice is the right place to handle this, because it is the one point where the old and the new hold time are both known. The elapsed part is the old length minus the remaining count, and the new remaining count is the new length minus that elapsed part. Limiting `channel.mHold` to `c.mHold` in `Process` would be shorter, but it only helps when the hold gets shorter. In the first example it would also leave 960 more frames instead of 0, as if the hold had just begun. Counting elapsed frames per channel would need a new field in `TGateChannel`, and the existing count already contains that information.

Both lengths have to be rounded exactly as the armed count was, or a small turn of the knob could shift the hold by a frame. I therefore move the conversion from milliseconds into `HoldFrames`, and `Coefficients` calls it as well. It does the same arithmetic: the sample rate times 0.001 in double precision, multiplied by the time, converted to float and truncated. The value that `Coefficients` returns for the hold stays the same.

A count of 0 needs its own rule. It means that no hold is running, either because it has run out or because none was armed. Raising the hold time must not freeze a follower that is already releasing, so `RetimedHold` returns 0 in that case. This also covers the first delivery when the device subscribes to the parameter, because a new channel starts with a count of 0 and there is nothing to retime.

A remaining count can also be larger than the old length computed in the notice, for example when the sample rate drops from 96000 to 48000 Hz during a hold. The subtraction would then give a negative elapsed time and stretch the hold beyond the new setting. I treat such a hold as not yet elapsed, so it gets the new length at most.

One change may reach the device more than once, because a change made through the device is delivered to it at once and the queued notification probably follows later. This does no harm: with equal old and new lengths, a count within that length comes back unchanged. A series of small steps also keeps the elapsed part intact, as long as the hold does not run out on the way. The notice probably runs in the same role as `Process`, as the existing plain write to `mHoldTime` already assumes, so I add no locking.

A test should arm a hold, process part of it, and then change the parameter both ways, checking `mHold` on both channels against the 0 and 9000 frames worked out above. It should also raise the hold time after the count has reached 0 and expect it to stay 0. Finally, it should deliver the same value twice and expect no difference. The file's opening comment says that notices only store plain values, so it has to mention the running counts too.

@@ -1,8 +1,9 @@
 /*
- * Gates each channel by its own peak follower. Parameter notices store plain values, Coefficients
- * turns them into per-frame factors once per block, and Process moves the follower, compares it
- * with the threshold and lets the gain glide towards 1 or the floor. Reset and Waking both open
- * the gains, but only Reset touches the followers.
+ * Gates each channel by its own peak follower. Parameter notices store plain values, and a new hold
+ * time also retimes the holds that are running. Coefficients turns the values into per-frame
+ * factors once per block, and Process moves the follower, compares it with the threshold and lets
+ * the gain glide towards 1 or the floor. Reset and Waking both open the gains, but only Reset
+ * touches the followers.
  */
 #include "devices/compatibility/GateDspDevice.h"
 
@@ -12,6 +13,28 @@
 #include "devices/compatibility/GateDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of a hold in whole frames.
+int32_t HoldFrames(float holdInMs, int32_t sampleRate) {
+  const double framesPerMs = double(sampleRate) * 0.001;
+  return TruncateToInt(float(double(holdInMs) * framesPerMs));
+}
+
+// What remains of a hold when its length changes: the frames already held count towards the new
+// length. A hold that has run out stays finished, however long the new length is.
+int32_t RetimedHold(int32_t remaining, int32_t oldLength, int32_t newLength) {
+  if (remaining == 0) {
+    return 0;
+  }
+  // After a drop of the sample rate more than the old length can remain; nothing of such a hold
+  // counts as elapsed.
+  const int32_t elapsed = remaining < oldLength ? oldLength - remaining : 0;
+  return newLength > elapsed ? newLength - elapsed : 0;
+}
+
+}  // namespace
 
 TGateDspDevice::TGateDspDevice(TGateDevice* device)
     : TDspDevice(device, CompatibilityDeviceRow(u"TGateDevice").mGateMode), mpModel(device) {
@@ -42,6 +65,12 @@
   } else if (pParameter == mpModel->mpReleaseInMs.Get()) {
     mRelease = value;
   } else if (pParameter == mpModel->mpHoldInMs.Get()) {
+    // The old length is known only here, so the running holds move before the value is stored.
+    const int32_t oldLength = HoldFrames(mHoldTime, SampleRate());
+    const int32_t newLength = HoldFrames(value, SampleRate());
+    for (TGateChannel& channel : mChannels) {
+      channel.mHold = RetimedHold(channel.mHold, oldLength, newLength);
+    }
     mHoldTime = value;
   } else if (pParameter == mpModel->mpGatedVolume.Get()) {
     mFloor = value;
@@ -56,7 +85,7 @@
   const double covered = std::log(0.01);
   return {float(std::exp(covered / (double(mAttack) * framesPerMs))),
           float(std::exp(covered / (double(mRelease) * framesPerMs))), mThreshold * 16384.0f,
-          TruncateToInt(float(double(mHoldTime) * framesPerMs))};
+          HoldFrames(mHoldTime, SampleRate())};
 }
 
 void TGateDspDevice::Process(float* left, float* right, int32_t frames) {
@@ -76,6 +105,7 @@
         channel.mEnvelope = (channel.mEnvelope - a) * c.mAttack + a;
       } else if (channel.mEnvelope >= 1.0f) {
         // The follower stays frozen until the hold count reaches 0; the release starts after that.
+        // Between blocks, a new hold time may have moved the count.
         if (channel.mHold != 0) {
           --channel.mHold;
         } else {
